The text store fuzz target compares only the winning origin of each entry it looks up, and even there leaves out the file path. The values that the winner overrides go unchecked, as do the store's table of reachable entries and its list of files tried for the selection, so a wrong layer order or a lost file in those answers would pass unnoticed. Compare the complete origin list of each sampled entry, the whole entry table after each Refresh, and the reading list of the full selection with the reference model. Keep every present check at least as strict.

The store offers its provenance through several operations, and this target exercises them unevenly. `GetLayers` and `GetMergedOrigins` are compared in full with the reference. `GetOrigins` is called once per sampled entry, but only `origins.front()` is looked at, and only its layer, line and value. `GetEntries` and `GetReadings` belong to the same provenance interface, and they deserve the same treatment here.

The gap in `GetOrigins` matters because its contract says more than the present check does. The interface promises every file of the selection that holds the entry, highest precedence first, where the first is the value a lookup returns and the others are what it overrides. The current block derives a single `winner` pointer from the merged table, and a merged table has already forgotten the overridden values. That source can never yield the rest of the list.

Take a base file `<Gain> A<1>` and a group file `<Gain> A<2>`. For section `Gain` and key `A`, the merged table holds one origin: layer "group", line 1, value "2". Under the present lines, a store that answers with that origin alone passes, and so does one that appends the base origin twice or with the wrong line. Under the new lines the expected list has exactly two elements, "group" with "2" and then "base" with "1", and any other list fails.

So the expectation has to come from the layers rather than from the table. `CheckStoreAnswers` already receives them in order of precedence, highest first, each with its name, path and parsed tree. Walking them in that order and collecting each one that holds the key gives the documented answer directly. I considered making the merge keep a history of what it replaces, but that would tie the new expectation to the merge itself, while a walk over the layers stays an independent and simpler statement of the rule.

The names need the same treatment as in the present check, which erases blanks from both before it searches the table. The new `OriginsOf` does this for each layer. A key written without `<` can keep inner blanks, so the table may contain `a b`, while a query for `a b` really asks for `ab`. The expected list is then the list for `ab`, or empty when no layer holds it. I also ask once with blanks around both names, since the interface says that names are taken as a lookup takes them.

The new check must not be weaker than the old one. The first element that `OriginsOf` finds comes from the highest layer holding the erased names, which is the same origin that the merge leaves in the table, because higher layers replace lower ones. An empty list corresponds to a null `winner`. Layer, line and value are still compared, and the path joins them, so everything the old block rejects is still rejected.

Comparing origins field by field already exists as a lambda named `same` inside `SameOrigins`. Three places would now need it, so I make it a small function, `SameOrigin`, and let `SameOrigins` call it. The comparison of the merged tables keeps its meaning: the sizes, the section paths, the keys and the four fields of each origin are still compared as they are now.

The entry table is documented as every entry a lookup answers, sorted by section and then key in byte order, with its origin. The reference `OriginTable` is a map ordered by section and then key, so both can be walked side by side. The only difference is names with blanks inside, which the store leaves out and counts in `m_unreachable`. I skip those in the reference walk and require that both sides end together, which catches missing, extra and misordered entries.

The unreachable count needs care. If two files both hold the bare key `a b`, the interface speaks of entries that the files hold, which could mean one merged name or two file entries. I do not want the fuzz target to settle a question the documentation leaves open. Hence I require the count to lie between the number of such names in the merged table and the number of such entries over all layers. With a single file holding `a b` once, both limits are 1 and the check is exact. With no such name, both are 0.

The reading list answers a different question: which files the selection tried, not just which ones it has. The constructor check already establishes the numbers: `kSlotFiles` files plus `listedReads` listed ones. The interface puts the file configuration first, so I check that element for its name, path, state and number of entries. For the others the documentation gives no order between the listed files and the layers that I would want to rely on, so I match them by layer name.

Matching alone would let a spurious successful reading through, so I add two counts. The list must have exactly the number of files tried, and the readings marked as read, apart from the configuration, must be as many as the loaded layers. Since layer names are distinct, every loaded layer then has its one reading and everything else is reported as not read. I do not insist on which failure state appears, because a listed value can name a directory as easily as a missing file.

I check the reading list after the first `Refresh` and again after the same selection is made anew, since `Reload` clears the selection and the setters read the files a second time. I leave it out after `SetProbe("")`: whether the transducer files still count as files looked for at that point is not something I can derive from the interface. The origin lists and the entry table are checked there too, because they depend only on the loaded layers.

Cost is a fair concern in a fuzz target. The origin lists are checked inside the existing loop, so they obey the limit `kCheckedEntries`. The entry table is compared in full once per call of `CheckStoreAnswers`, just as the merged table already is, and it is a linear walk. The reading list is searched once per layer, which stays small next to the file reads behind those layers.

This target is itself the test, so what is pinned down is the set of failures it can now report. Useful corpus inputs would be one key set in several layers, one bare key with a blank in two files, and a configuration that lists the same file twice or one that is absent. The opening comment of the file should also say that the provenance comparison covers overridden values, entries and readings, so that a reader knows what a failure there may mean.

@@ -1,6 +1,7 @@
 // Parameter texts: the parser and the lookup of one file on each piece of the input, then the
-// text store over a tree written from the input, its merge, provenance, raw and typed lookups and
-// a re-selection, all compared with the reference model of the format and the merge.
+// text store over a tree written from the input, its merge, provenance (the overridden values, the
+// entry table and the reading list too), raw and typed lookups and a re-selection, all compared
+// with the reference model of the format and the merge.
 //
 // Input: the files of one selection separated by the byte 0x1e, in this order: base file,
 // file configuration, clinical base, group, transducer, group clinical, clinical, user-defined,
@@ -325,17 +326,18 @@
     return table;
 }
 
+bool SameOrigin(const ValueOrigin& a, const ValueOrigin& b) {
+    return a.m_layer == b.m_layer && a.m_path == b.m_path && a.m_line == b.m_line &&
+           a.m_value == b.m_value;
+}
+
 bool SameOrigins(const OriginTable& a, const OriginTable& b) {
-    auto same = [](const ValueOrigin& x, const ValueOrigin& y) {
-        return x.m_layer == y.m_layer && x.m_path == y.m_path && x.m_line == y.m_line &&
-               x.m_value == y.m_value;
-    };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&same](const auto& x, const auto& y) {
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return x.first == y.first && x.second.size() == y.second.size() &&
                       std::equal(x.second.begin(), x.second.end(), y.second.begin(),
-                                 [&same](const auto& p, const auto& q) {
-                                     return p.first == q.first && same(p.second, q.second);
+                                 [](const auto& p, const auto& q) {
+                                     return p.first == q.first && SameOrigin(p.second, q.second);
                                  });
            });
 }
@@ -381,6 +383,115 @@
     Require(value == (text != nullptr ? *text : "def"), "string getter value");
 }
 
+// Each layer's own value of one entry, highest precedence first; blanks leave both names.
+std::vector<ValueOrigin> OriginsOf(const std::vector<Layer>& layers, const std::string& section,
+                                   const std::string& key) {
+    const std::string sectionName = reference::Erased(" ", section);
+    const std::string keyName = reference::Erased(" ", key);
+    std::vector<ValueOrigin> origins;
+    for (const Layer& layer : layers) {
+        const auto list = layer.tree.find(sectionName);
+        if (list == layer.tree.end()) {
+            continue;
+        }
+        const auto entry = list->second.find(keyName);
+        if (entry != list->second.end()) {
+            origins.push_back(
+                ValueOrigin{layer.name, layer.path, entry->second.line, entry->second.value});
+        }
+    }
+    return origins;
+}
+
+// The winner of an entry and everything it overrides.
+void CheckOrigins(const ResourceMsgImp& store, const std::vector<Layer>& layers,
+                  const std::string& section, const std::string& key) {
+    const std::vector<ValueOrigin> origins = store.GetOrigins(section, key);
+    const std::vector<ValueOrigin> expected = OriginsOf(layers, section, key);
+    Require(origins.size() == expected.size(), "GetOrigins size");
+    Require(std::equal(origins.begin(), origins.end(), expected.begin(), SameOrigin),
+            "GetOrigins origin");
+}
+
+bool HasBlank(const std::string& name) {
+    return name.find_first_of(" \t") != std::string::npos;
+}
+
+// The entry table is the merged table without the names that no lookup reaches.
+void CheckEntries(ResourceMsgImp& store, const std::vector<Layer>& layers,
+                  const OriginTable& table) {
+    const EntryTable answer = store.GetEntries();
+    auto next = answer.m_entries.begin();
+    size_t unreachable = 0;
+    for (const auto& [path, entries] : table) {
+        for (const auto& [key, origin] : entries) {
+            if (HasBlank(key)) {
+                ++unreachable;
+                continue;
+            }
+            Require(next != answer.m_entries.end(), "GetEntries lacks an entry");
+            Require(*next->m_section == path && next->m_key == key, "GetEntries names");
+            Require(SameOrigin(next->m_origin, origin), "GetEntries origin");
+            ++next;
+        }
+    }
+    Require(next == answer.m_entries.end(), "GetEntries holds an entry too many");
+
+    // Whether a name that several files hold counts once or once per file is left open.
+    size_t held = 0;
+    for (const Layer& layer : layers) {
+        for (const auto& section : layer.tree) {
+            for (const auto& entry : section.second) {
+                held += HasBlank(entry.first) ? 1 : 0;
+            }
+        }
+    }
+    Require(answer.m_unreachable >= unreachable && answer.m_unreachable <= held,
+            "GetEntries unreachable count");
+}
+
+size_t EntryCount(const reference::FlatTree& tree) {
+    size_t count = 0;
+    for (const auto& section : tree) {
+        count += section.second.size();
+    }
+    return count;
+}
+
+// The reading list of the full selection: files in number, the file configuration first. The
+// other files are matched by layer; those that are not loaded must not be reported as read.
+void CheckReadings(const ResourceMsgImp& store, const Tree& input,
+                   const std::vector<Layer>& layers, size_t files) {
+    const std::vector<FileReading> readings = store.GetReadings(true);
+    Require(!readings.empty() && readings.size() == files, "GetReadings size");
+
+    const FileReading& config = readings.front();
+    const bool configRead = input.pieces.size() > kConfigPiece;
+    Require(config.m_layer == "file configuration" &&
+                config.m_path == PathOf(Slots()[kConfigPiece]),
+            "GetReadings file configuration");
+    Require((config.m_state == FileState::kRead) == configRead, "GetReadings configuration state");
+    Require(!configRead || config.m_entries == EntryCount(input.trees[kConfigPiece]),
+            "GetReadings configuration entries");
+
+    const auto others = readings.begin() + 1;
+    for (const Layer& layer : layers) {
+        const size_t entries = EntryCount(layer.tree);
+        Require(std::any_of(others, readings.end(),
+                            [&layer, entries](const FileReading& reading) {
+                                return reading.m_layer == layer.name &&
+                                       reading.m_path == layer.path &&
+                                       reading.m_state == FileState::kRead &&
+                                       reading.m_entries == entries;
+                            }),
+                "GetReadings layer");
+    }
+    const auto read = std::count_if(others, readings.end(), [](const FileReading& reading) {
+        return reading.m_state == FileState::kRead;
+    });
+    Require(static_cast<size_t>(read) == layers.size(), "GetReadings files read");
+}
+
 void CheckStoreAnswers(ResourceMsgImp& store, const std::vector<Layer>& layers, bool getters) {
     const std::vector<LayerInfo> loaded = store.GetLayers();
     Require(loaded.size() == layers.size(), "loaded layers");
@@ -390,6 +501,7 @@
     }
     const OriginTable table = MergeLayers(layers);
     Require(SameOrigins(store.GetMergedOrigins(), table), "merged table");
+    CheckEntries(store, layers, table);
 
     size_t checked = 0;
     for (const auto& [path, entries] : table) {
@@ -408,18 +520,8 @@
                 }
             }
             // Provenance follows the lookup's name rules; its first origin is the winner.
-            const std::vector<ValueOrigin> origins = store.GetOrigins(path, entry.first);
-            const auto section = table.find(reference::Erased(" ", path));
-            const ValueOrigin* winner = nullptr;
-            if (section != table.end()) {
-                const auto found = section->second.find(reference::Erased(" ", entry.first));
-                winner = found == section->second.end() ? nullptr : &found->second;
-            }
-            Require(origins.empty() == (winner == nullptr), "GetOrigins result");
-            Require(winner == nullptr || (origins.front().m_layer == winner->m_layer &&
-                                          origins.front().m_line == winner->m_line &&
-                                          origins.front().m_value == winner->m_value),
-                    "GetOrigins winner");
+            CheckOrigins(store, layers, path, entry.first);
+            CheckOrigins(store, layers, " " + path + "\t", "\t" + entry.first + " ");
         }
     }
 }
@@ -451,6 +553,7 @@
     }
     store.Refresh();
     CheckStoreAnswers(store, layers, true);
+    CheckReadings(store, input, layers, kSlotFiles + listedReads);
 
     // The same selection again gives the same table.
     store.Reload("", "", "");
@@ -460,6 +563,7 @@
     store.SetUserDefined(kGroup, kProbe, kClinical);
     store.Refresh();
     CheckStoreAnswers(store, layers, false);
+    CheckReadings(store, input, layers, kSlotFiles + listedReads);
 
     // Without a transducer, its file and the group clinical file leave the merge.
     store.SetProbe("");
